The invalid-stream tests try a fault almost only at the very start of a run. The parameterised test writes nothing in front of a case, and the test that a failed run stays failed breaks in its first block. A decoder that fell back on tables left by an earlier good block would pass. Run every corrupt case behind good blocks as well, with long codes and with one-symbol tables. Check that a failure there is final too, and that a good stream of each method lh4 to lh7, cut short after any byte, is corrupt. Case names that assume the first block may change.

The parameterised test builds its stream from an empty `BitWriter` and lets the case write into it. Whatever the case writes is therefore the first thing the decoder reads, always at bit 0 of byte 0. That suits a fault which is wrong in itself. It says little about a fault whose effect depends on what the decoder already holds.

The decoder does hold something between blocks. Its state record keeps one symbol lookup, one aux lookup and one pair of tree arrays for the whole run, and each block header refills them. A header that forms no usable code has to overwrite or disable the old contents. If it does not, the items that follow are decoded with the previous block's code and the run can end as a success.

The stale-nodes case already recognises this danger, because it writes a valid block of its own before the faulty one. It covers one kind of table in one method, though. The all-zero tables and the one-symbol tables with a value outside their alphabet have the same exposure, and they meet the decoder only in a fresh run.

Take the case "single symbol 511", whose expected size is 3. At present its three items follow a fresh start, so there is no earlier symbol table to fall back on. Now put a block of three matches of length 4 in front, written with one-symbol tables. That block stands for 12 bytes, and the expected size becomes 15. A decoder that ignored the value 511 and kept the old entry would produce another match, reach 15 bytes and report success. With the new lines that outcome fails the test, since `ResultCorruptData` is required.

I considered adding hand-written two-block versions of a few cases, as the stale-nodes case does. That would repeat the fault bodies and leave the choice of cases to guesswork. Each case is already a function that writes at the current bit, so a good block can simply be written first and the case after it. The whole list then gets the new position without a second copy, and later cases get it for free. The only arithmetic is adding the good block's bytes to the case's expected size, which I state beside the field.

Two good blocks are enough, because the two table forms leave different remains. The first gives its symbols code lengths 1 to 16 and its position codes lengths up to one less than their number. The symbol table uses 12 index bits and the aux table 8, so both codes continue into the tree arrays. The second uses the one-symbol form for symbols and positions, whose items take no bits at all. Most cases then also start away from a byte boundary.

The long-code block must be valid for every method, so its numbers come from `MethodInfo`. The last position code starts at `1 << (m.positionCodes - 2)`, which is 2048 for lh4 and 32768 for lh7, and both fit the 16-bit position of an item. Lengths 1, 2 and so on up to n - 1, with n - 1 used twice, form a complete code. For lh7's 17 codes the longest is 16 bits, which is exactly the format's limit. The stale-nodes case computes the same sequence for 16 codes with a loop, so it can share the helper.

Beyond the result itself, I want to know that the good block was not damaged on the way. How many bytes the engine hands over before it reports a failure probably depends on where it delivers output, and that still has to be checked. I therefore assert no count. I compare only the part that was delivered with the good block's bytes. That holds for any delivered length, including zero, and still catches wrong bytes.

Truncation is the other half of faults that come late. The present endings are a count of 0, no data at all, a missing tail and a count larger than the data. None of them stops in the middle of a code-length table or inside the extra bits of a position. Cutting one good stream after every byte visits all those places in turn. For the stream I join the long-code block, the one-symbol block and the long-code block again, which stand for 18, 12 and 18 bytes, 48 in total.

The most telling cut is the last one. With lh4 the final match has position 2053, coded as 11 extra bits after the position code. Dropping the last byte removes at most 8 of those bits, and zeros stand in for them. The match keeps its length, so all 48 bytes are reached, and both positions lie before the start and copy spaces. The output would look perfect, so only the decoder's count of bits consumed past the input can reveal the cut. The test requires `ResultCorruptData` there as well.

The prefix test needs a control, or a badly built stream would satisfy it for the wrong reason. It first requires the complete stream to decode to its expected bytes in every way of cutting the input. For the prefixes I pass a split limit of 0, which keeps the protocol-block run and the bytewise run and skips the two-piece runs. Trying every split of every prefix would grow with the square of the stream size, and the bytewise run already suspends at each of those boundaries.

The test that a failed run stays failed has a similar gap. It fails in the first block, where `produced` is 0 and no item has been decoded. I keep it with all its checks and add a companion whose faulty block follows each good block. It calls the engine until it stops returning `ResultOk`, hands over a valid stream three times, and requires the same failure, the same status and an untouched output buffer. I do not assert the produced count of those later calls, because what the engine reports there after good data still has to be checked.

Some wording has to follow. The names "item count 0 in the first block" and "empty stream" would be false when the same case runs behind another block, so they become neutral. This changes the generated test names, and anyone filtering on the old ones has to adapt. The stale-nodes comment speaks of the first and second block, which becomes the block before and the last one. The one-symbol lh6 block is now needed in three places, so it becomes a small helper with the same fields and widths.

What should be pinned down is therefore threefold. Each fault is corrupt data wherever it stands, a failure after good data is as final as one at the start, and a stream missing even its last byte is never accepted. The existing run of each case at the start of a stream stays, including the padded variant that brings the fast path to the failing item. That variant moves into a shared function, so the runs behind good blocks use it too.

@@ -1,8 +1,12 @@
 // Faults caught: corrupt or truncated streams that are decoded as if they were fine, that
 // make the decoder loop for ever, read or write outside its tables, or that a later call of
-// the same run turns back into success.
+// the same run turns back into success. Every fault is tried at the start of a stream and
+// behind good blocks, whose tables must not stand in for the broken ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +33,9 @@
 struct CorruptCase {
     const char* name;
     int method;
+    // Of the case alone: the bytes of good blocks put before it come on top.
     uint64_t expectedSize;
+    // Starts with a block header, at whatever bit the writer stands.
     std::function<void(BitWriter&)> write;
     // The failing item follows literals of its block and nothing after it is read: with input
     // to spare (and an expected size well ahead), the fast path is the one that meets it.
@@ -46,6 +52,53 @@
 }
 // Items 'a', 'a', 'a', then the match.
 void PutLiteralsThenMatch(BitWriter& w) { w.Put(0b0001, 4); }
+
+// An lh6 block of three items whose symbol table is the one-symbol form with this value.
+void PutSingleSymbolBlock(BitWriter& w, int value) {
+    w.Put(3, 16);
+    PutAuxTable(w, DefaultLengthCode(), LengthCountWidth, true);
+    PutSingle(w, value, SymbolCountWidth);
+    PutSingle(w, 0, 5);
+}
+
+// The deepest complete code of count symbols: lengths 1, 2, .. count - 1, count - 1.
+std::vector<int> DeepLengths(int count) {
+    std::vector<int> lengths;
+    for (int length = 1; length < count; ++length) lengths.push_back(length);
+    lengths.push_back(count - 1);
+    return lengths;
+}
+
+struct GoodBlock {
+    const char* name;
+    Block block;
+};
+
+// Valid blocks to put before a fault, one for each form of the tables: what they leave in
+// the decoder's tables must not be used for the block that follows.
+std::vector<GoodBlock> GoodBlocks(const MethodInfo& m) {
+    // Codes longer than the index bits of the lookup tables, so that the trees are filled too:
+    // literals 'a' .. 'p' with lengths 1 .. 16 and matches of 5 with length 16.
+    const std::vector<int> deep = DeepLengths(LZHFormat::MaxCodeLength + 1);
+    std::vector<int> symbols(static_cast<size_t>(Match(5, 0).symbol) + 1, 0);
+    for (size_t k = 0; k + 1 < deep.size(); ++k) symbols['a' + k] = deep[k];
+    symbols.back() = deep.back();
+
+    const int farthest = 1 << (m.positionCodes - 2);  // the first position of the last position code
+    // The last match ends in the extra bits of its position, at least 11 of them.
+    Block longCodes{{Literal('a'), Literal('p'), Match(5, 0), Literal('m'), Match(5, farthest),
+                     Match(5, farthest + 5)}};
+    longCodes.symbolLengths = symbols;
+    longCodes.positionLengths = DeepLengths(m.positionCodes);
+
+    // One symbol and one position code: the items take no bits.
+    const Block oneSymbol{{Match(4, 0), Match(4, 0), Match(4, 0)}};
+
+    std::vector<GoodBlock> blocks;
+    blocks.push_back({"behind a block of long codes", longCodes});
+    blocks.push_back({"behind a block of one-symbol tables", oneSymbol});
+    return blocks;
+}
 
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -104,12 +157,8 @@
                      }});
     // One-symbol tables whose value is outside their alphabet, used by an item.
     for (int value : {510, 511}) {
-        cases.push_back({value == 510 ? "single symbol 510" : "single symbol 511", 6, 3, [value](BitWriter& w) {
-                             w.Put(3, 16);
-                             PutAuxTable(w, DefaultLengthCode(), LengthCountWidth, true);
-                             PutSingle(w, value, SymbolCountWidth);
-                             PutSingle(w, 0, 5);
-                         }});
+        cases.push_back({value == 510 ? "single symbol 510" : "single symbol 511", 6, 3,
+                         [value](BitWriter& w) { PutSingleSymbolBlock(w, value); }});
     }
     for (int method : {4, 5, 6, 7}) {
         const int value = method == 4 ? 13 : method == 5 ? 15 : method == 6 ? 16 : 31;
@@ -137,15 +186,13 @@
                              PutLiteralsThenMatch(w);
                          }, true});
     }
-    // A one-symbol position table of the second block pointing at tree nodes the first block
-    // built: stale nodes must not be walked (they may form a loop).
+    // A one-symbol position table of the last block pointing at tree nodes the block before
+    // it built: stale nodes must not be walked (they may form a loop).
     cases.push_back({"single position on stale tree nodes", 6, 1000, [](BitWriter& w) {
                          const MethodInfo m = MethodOf(6);
                          Block first{{Literal('a'), Match(3, 0), Match(3, 0x4000)}};
                          // Position codes 0 .. 15 with lengths 1 .. 15, 15: nodes from 16 up.
-                         std::vector<int> lengths(16, 0);
-                         for (int j = 0; j < 16; ++j) lengths[static_cast<size_t>(j)] = j < 15 ? j + 1 : 15;
-                         first.positionLengths = lengths;
+                         first.positionLengths = DeepLengths(16);
                          PutBlock(w, m, first);
                          w.Put(100, 16);
                          PutLiteralAndMatchCode(w, 256 + 3);
@@ -172,10 +219,10 @@
                          w.Put(0xFFFF, 16);
                      }});
     // Streams that end before the expected size.
-    cases.push_back({"item count 0 in the first block", 5, 10, [](BitWriter& w) {
+    cases.push_back({"item count 0 before the expected size", 5, 10, [](BitWriter& w) {
                          PutBlock(w, MethodOf(5), Block{});
                      }});
-    cases.push_back({"empty stream", 6, 1, [](BitWriter&) {}});
+    cases.push_back({"no data where a block is due", 6, 1, [](BitWriter&) {}});
     cases.push_back({"stream cut short of the expected size", 6, 70000, [](BitWriter& w) {
                          PutBlock(w, MethodOf(6), Block{{Literal('x'), Match(256, 0), Match(256, 0)}});
                      }});
@@ -194,32 +241,86 @@
     return cases;
 }
 
+// The checks of one case on a stream that ends with what the case writes.
+void ExpectCaseCorrupt(const CorruptCase& c, uint64_t expectedSize, const std::vector<uint8_t>& stream) {
+    ExpectCorruptEveryWay(c.method, expectedSize, stream);
+    if (c.failsAfterLiterals) {
+        // With input to spare after the header the fast path takes the first item.
+        SCOPED_TRACE("with bytes to spare");
+        std::vector<uint8_t> padded = stream;
+        padded.resize(padded.size() + 64, 0x5A);
+        ExpectCorruptEveryWay(c.method, expectedSize, padded);
+    }
+}
+
 class InvalidStreams : public ::testing::TestWithParam<CorruptCase> {};
 
 TEST_P(InvalidStreams, FailAsCorruptDataWithoutLoopingHoweverTheInputIsCut) {
     const CorruptCase& c = GetParam();
     BitWriter w;
     c.write(w);
-    ExpectCorruptEveryWay(c.method, c.expectedSize, w.Bytes());
-    if (c.failsAfterLiterals) {
-        // With input to spare after the header the fast path takes the first item.
-        SCOPED_TRACE("with bytes to spare");
-        std::vector<uint8_t> padded = w.Bytes();
-        padded.resize(padded.size() + 64, 0x5A);
-        ExpectCorruptEveryWay(c.method, c.expectedSize, padded);
+    ExpectCaseCorrupt(c, c.expectedSize, w.Bytes());
+}
+
+// The same faults when the tables of a good block are still in the decoder.
+TEST_P(InvalidStreams, FailAsCorruptDataBehindAGoodBlock) {
+    const CorruptCase& c = GetParam();
+    const MethodInfo m = MethodOf(c.method);
+    for (const GoodBlock& good : GoodBlocks(m)) {
+        SCOPED_TRACE(good.name);
+        BitWriter w;
+        PutBlock(w, m, good.block);
+        c.write(w);
+        const std::vector<uint8_t> goodBytes = Expand({good.block});
+        const uint64_t expectedSize = goodBytes.size() + c.expectedSize;
+        ExpectCaseCorrupt(c, expectedSize, w.Bytes());
+
+        // However much was delivered before the failure, the good block's part of it is right.
+        const RunResult run = RunWhole(c.method, expectedSize, w.Bytes());
+        const size_t shared = std::min(run.output.size(), goodBytes.size());
+        EXPECT_TRUE(std::equal(goodBytes.begin(), goodBytes.begin() + static_cast<std::ptrdiff_t>(shared),
+                               run.output.begin()))
+            << "bytes of the good block differ";
+        if (HasFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, InvalidStreams, ::testing::ValuesIn(CorruptCases()), CaseName());
+
+class TruncatedStreams : public ::testing::TestWithParam<int> {};
+
+// A good stream that lost its end, be it in a count, a table, a code or the extra bits of a
+// position, is corrupt. Without its last byte the stream still reaches the expected size, with
+// zero bits in place of the lost ones: only the bits consumed past the input tell.
+TEST_P(TruncatedStreams, EveryProperPrefixOfAGoodStreamIsCorrupt) {
+    const MethodInfo m = MethodOf(GetParam());
+    std::vector<Block> blocks;
+    for (const GoodBlock& good : GoodBlocks(m)) blocks.push_back(good.block);
+    blocks.push_back(blocks.front());  // ends in the extra bits of a match
+    const std::vector<uint8_t> stream = BuildStream(m, blocks);
+    const std::vector<uint8_t> bytes = Expand(blocks);
+    {
+        SCOPED_TRACE("the whole stream");
+        ExpectSameEveryWay(m.method, bytes.size(), stream, bytes);
+    }
+    if (HasFailure()) return;  // the prefixes of a stream that is not good show nothing
+
+    for (size_t kept = 0; kept < stream.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(kept));
+        // No runs in two pieces: one byte at a time suspends at all the same places.
+        ExpectCorruptEveryWay(m.method, bytes.size(), prefix, 0);
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, TruncatedStreams, ::testing::Values(4, 5, 6, 7));
 
 // Once a run has failed, no later call of it reports anything else, whatever the host hands
 // over, and nothing more is written into the output buffer.
 TEST(InvalidStreamsRun, StatusStaysFailedForTheRestOfTheRun) {
     BitWriter w;
-    w.Put(3, 16);
-    PutAuxTable(w, DefaultLengthCode(), LengthCountWidth, true);
-    PutSingle(w, 511, SymbolCountWidth);
-    PutSingle(w, 0, 5);
+    PutSingleSymbolBlock(w, 511);
     const std::vector<uint8_t> stream = w.Bytes();
 
     LZHCoderFrozen engine;
@@ -242,6 +343,42 @@
     }
     EXPECT_TRUE(out == before);
     EXPECT_EQ(engine.Status(), ResultCorruptData);
+}
+
+// The same when the run had decoded a good block before it failed: neither the tables of that
+// block nor new input bring it back.
+TEST(InvalidStreamsRun, StatusStaysFailedBehindAGoodBlock) {
+    const MethodInfo m = MethodOf(6);
+    const std::vector<uint8_t> valid = BuildStream(m, {Block{{Literal('o'), Literal('k'), Literal('!')}}});
+    for (const GoodBlock& good : GoodBlocks(m)) {
+        SCOPED_TRACE(good.name);
+        BitWriter w;
+        PutBlock(w, m, good.block);
+        PutSingleSymbolBlock(w, 511);
+        const std::vector<uint8_t> stream = w.Bytes();
+
+        LZHCoderFrozen engine;
+        CoderBufferInfo info{};
+        info.outputSize64Low = static_cast<uint32_t>(Expand({good.block}).size() + 3);
+        ASSERT_EQ(engine.InitUncompress(&info, 6), ResultOk);
+        std::vector<uint8_t> out(info.outputBufferSize);
+        const uint32_t outSize = static_cast<uint32_t>(out.size());
+        ASSERT_EQ(engine.PrepareUncompressBuffer(stream.data(), static_cast<uint32_t>(stream.size())), ResultOk);
+        uint32_t produced = 0;
+        CoderResult result = ResultOk;
+        for (int call = 0; call < 10 && result == ResultOk; ++call) {
+            result = engine.UncompressBuffer(out.data(), outSize, &produced);
+        }
+        ASSERT_EQ(result, ResultCorruptData);
+
+        const std::vector<uint8_t> before = out;
+        for (int call = 0; call < 3; ++call) {
+            engine.PrepareUncompressBuffer(valid.data(), static_cast<uint32_t>(valid.size()));
+            EXPECT_EQ(engine.UncompressBuffer(out.data(), outSize, &produced), ResultCorruptData);
+        }
+        EXPECT_TRUE(out == before);
+        EXPECT_EQ(engine.Status(), ResultCorruptData);
+    }
 }
 
 // A tree whose nodes lead back to themselves (as stale or hostile contents could) ends the
